Stopping a routine that is awaiting nested steps ends the chain in the wrong order: the caller's frame is destroyed before the frame of the step it is waiting for. If that step is executing at the time, its caller is destroyed at once while the step runs on to its next wait. Guards held by a caller are therefore released too early. A stop on any link should end the whole chain innermost first, and only once no link is executing. Until then such a caller still counts as running, just as the step does.

A routine that awaits a nested step forms a chain with it: the caller's slot holds `nestedChild`, and the step's slot holds `nestedParent`. Coroutine locals behave like locals on a call stack, so a caller that holds a guard around `co_await step()` expects the guard to outlive the step. On normal completion this holds, because the step finishes before the caller resumes. On a stop it does not hold, and that is what I want to correct.

The cause is in `finish()`. It copies the parent and child handles, calls `release()` on its own slot, which destroys the frame, and only then calls `stop(child)`. The caller's destructors have therefore already run when the step's destructors start. `stop()` adds the upward direction after that: it saves and clears `nestedParent`, calls `finish()`, and finally stops the parent.

Take a chain A, B, C in which A awaits B, B awaits C, and C is sleeping. Today `stop(A)` destroys the frames in the order A, B, C. `stop(B)` gives B, C, A, which is neither of the two orders one would guess. With the new lines both calls give C, B, A, because `finish()` first walks down to the innermost step and then climbs through `nestedParent`.

The second half of the problem is timing. Suppose A awaits B, B has been resumed from a wait, and B's own code stops A, for example by stopping every routine of its component. A is not marked `running`, so the present `stop(A)` goes straight to `finish()` and destroys A. Only then does it reach B, find it running, and set `stopRequested`. B then runs on to its next wait although its caller's guards are already gone.

With the new lines, `stop(A)` marks A and B, sees that B is running, and returns. B carries on until it awaits, say, `waitSeconds(5)`. `park()` then returns without queueing anything, and `afterResume()` sees `stopRequested` and calls `finish(B, false)`. That releases B, finds that A is not running, and releases A next. The caller's cleanup now comes after the step's cleanup in this case as well.

A smaller repair would be to move `stop(child)` ahead of `release()` in `finish()`. That fixes `stop(A)` on a sleeping chain, but not the executing case, since a running child only gets marked and the caller would still be released right afterwards. It also leaves two recursive paths, one up and one down, that can re-enter each other. I prefer to treat the chain as one unit: `stop()` decides for all of it, and `finish()` unwinds it in a single loop.

Marking the whole chain before destroying anything also settles re-entrancy. Destructors run inside `release()` and may call `stop()` again, for instance on an outer caller. If that caller were still unmarked, the nested call would destroy it in the middle of the inner frame's cleanup. Because every link already carries `stopRequested`, the nested call returns at its first check, and the loop that is under way reaches the caller in its turn.

That early return is safe only if a marked chain is always ended by someone. Either no link was executing, in which case `stop()` goes on to `finish()` itself, or one was, in which case `afterResume()` runs when that link suspends. The loop climbs until it meets a caller that is still running, and it leaves that one alone. Such a caller is inside `startNested()`, which returns `ps->stopRequested`, so it suspends there and its own `afterResume()` continues the climb.

There is one more way to build a chain: a routine that has been asked to stop can still start a new step before its next wait. That step is linked after the marking, so it carries no mark of its own. For this reason `finish()` does not rely on `stop()` alone; it sets `stopRequested` on every step it passes on the way down. The new step still runs up to its first wait, and then it ends before its caller.

Slot references need care, because destructors may start routines and so grow `slots_`. In the loop I read what I need from the slot, clear the caller's `nestedChild`, and call `release()`. After that I look the caller up again by handle instead of keeping a pointer. Clearing the link inside `finish()` makes the separate reset in `startNested()` redundant, so that line can go and its comment should say who does the unlinking.

The completed path keeps its meaning. When a step finishes by itself, its waiters are woken first and then the caller is resumed, as today. A completed routine has no step below it, because the link is cleared before the caller gets control back, so the walk down is needed only for stops. When no link is executing, the order in which waiters are woken on a stop is also unchanged: the recursion already reaches the waiters of the inner steps before those of the routine above them.

Three places follow from the longer life of marked routines. `park()` and `awaitRoutine()` no longer put a stopped routine on a list, since the wait it has reached is the one where it ends. `wake()` skips a marked routine for the same reason. `resume()` probably ignores such a handle anyway, so this only spares a useless entry in `ready_`.

Callers can notice one thing besides the order. If a caller is stopped while its step is executing, `running()` keeps answering true for it until the step reaches its next wait, whereas today it turns false at once. A routine that stops itself already behaves this way. `Component` uses `stopAll()` for its own cleanup and keeps a destroyed component's memory until the end of the frame, so the short delay should be harmless there, though that is still worth checking.

A test should log from a guard's destructor in each of three nested routines and expect the innermost entry first, whichever link is stopped. A second test should have a resumed step stop its caller, check that the caller's guard is still held in the code after that call, and check that both handles read as finished once the step waits. A third should call `stop()` on the outer routine from the inner guard's destructor and expect the same order. It is also worth covering a routine that stops itself and then awaits a new step.

@@ -1,4 +1,10 @@
 // Routine bookkeeping: slots, wait lists, resumption order and clean stopping.
+//
+// A routine and the nested steps it is awaiting form a chain, linked by nestedParent and
+// nestedChild. A stop asked of any link ends the whole chain the way a call stack unwinds: the
+// innermost frame is destroyed first, the outermost caller last, so what a caller holds
+// outlives the steps it awaits. While a link is executing, the chain is only marked with
+// stopRequested; it unwinds once that link suspends.
 #include "platform/engine/RoutineScheduler.h"
 
 #include <algorithm>
@@ -73,6 +79,8 @@
     if (!s) return;
     s->running = false;
     if (s->stopRequested) {
+        // This is the wait its chain ends at: steps it started on the way here go first, then
+        // the routine itself, then its callers.
         finish(h, false);
     } else if (s->frame.done()) {
         if (auto error = s->frame.promise().error; error && errorSink_) {
@@ -91,32 +99,45 @@
 void RoutineScheduler::finish(RoutineHandle h, bool completed) {
     Slot* s = find(h);
     if (!s) return;
-    RoutineHandle parent = s->nestedParent;
-    RoutineHandle child = s->nestedChild;
-    std::vector<RoutineHandle> waiters = std::move(s->waiters);
-    if (Component* owner = s->owner) {
-        // Swap-remove by the stored index: a component may own thousands of routines.
-        auto& list = owner->rare().routines;
-        std::uint32_t at = s->ownerIndex;
-        if (at < list.size() && list[at] == h) {
-            list[at] = list.back();
-            list.pop_back();
-            if (at < list.size()) slots_[list[at].slot].ownerIndex = at;
+    if (!completed) {
+        // Unwinding begins at the innermost step. Steps started after the stop was asked for
+        // are not marked yet; mark them, so that a stop() from a destructor leaves them to the
+        // loop below. (A completed routine awaits no step.)
+        while (Slot* step = find(s->nestedChild)) {
+            h = s->nestedChild;
+            s = step;
+            s->stopRequested = true;
         }
     }
-    release(h.slot);
-    if (child) stop(child);
-    // Routines awaiting this one go on; a completed nested step hands control straight back to
-    // its caller, everything else resumes in the next ready pass.
-    for (RoutineHandle w : waiters) wake(w);
-    if (parent) {
-        if (Slot* p = find(parent)) {
-            p->nestedChild = {};
-            if (completed)
-                resume(parent);
-            else
-                stop(parent);
+    // One link per turn, from the inside out.
+    for (;;) {
+        RoutineHandle parent = s->nestedParent;
+        std::vector<RoutineHandle> waiters = std::move(s->waiters);
+        if (Component* owner = s->owner) {
+            // Swap-remove by the stored index: a component may own thousands of routines.
+            auto& list = owner->rare().routines;
+            std::uint32_t at = s->ownerIndex;
+            if (at < list.size() && list[at] == h) {
+                list[at] = list.back();
+                list.pop_back();
+                if (at < list.size()) slots_[list[at].slot].ownerIndex = at;
+            }
         }
+        if (Slot* p = find(parent)) p->nestedChild = {};
+        release(h.slot);
+        // Routines awaiting this one go on; a completed nested step hands control straight back
+        // to its caller, everything else resumes in the next ready pass.
+        for (RoutineHandle w : waiters) wake(w);
+        s = find(parent);  // release may have moved slots_
+        if (!s) return;
+        if (completed) {
+            resume(parent);
+            return;
+        }
+        // A caller that is still executing (it started this step just now) suspends in
+        // startNested(); its own afterResume() carries on from there.
+        if (s->running) return;
+        h = parent;
     }
 }
 
@@ -129,23 +150,29 @@
     if (++s.generation == 0) s.generation = 1;
     free_.push_back(index);
     --live_;
-    // Destroying the frame runs the locals' destructors, which may stop other routines.
+    // Destroying the frame runs the locals' destructors, which may stop other routines or start
+    // new ones (growing slots_): callers look their slots up again afterwards.
     if (frame) frame.destroy();
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
     Slot* s = find(handle);
-    if (!s) return;
-    if (s->running) {
-        // Cannot destroy a frame that is executing; it ends at its next wait.
-        s->stopRequested = true;
-        if (s->nestedChild) stop(s->nestedChild);
-        return;
-    }
-    RoutineHandle parent = s->nestedParent;
-    s->nestedParent = {};
-    finish(handle, false);
-    if (parent) stop(parent);
+    // Asked before: the chain is executing or being unwound, and ends without another push.
+    if (!s || s->stopRequested) return;
+    // Mark every link before destroying any frame: a destructor that stops a caller again must
+    // not end it ahead of the steps below it.
+    bool executing = false;
+    for (Slot* link = s; link; link = find(link->nestedParent)) {
+        link->stopRequested = true;
+        executing = executing || link->running;
+    }
+    for (Slot* link = find(s->nestedChild); link; link = find(link->nestedChild)) {
+        link->stopRequested = true;
+        executing = executing || link->running;
+    }
+    // Cannot destroy a frame that is executing, and its callers have to outlive it: the chain
+    // then ends at the next wait, from afterResume().
+    if (!executing) finish(handle, false);
 }
 
 void RoutineScheduler::stopAll(Component& owner) {
@@ -157,14 +184,16 @@
 void RoutineScheduler::stopEverything() {
     for (std::uint32_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].live) stop({i, slots_[i].generation});
-    // Frames of routines that were mid-run when asked to stop are released by their resumer;
-    // at shutdown nothing is running, so everything is gone here.
+    // Chains with a routine that was mid-run when asked to stop are released by its resumer,
+    // callers included; at shutdown nothing is running, so everything is gone here.
 }
 
 void RoutineScheduler::park(const Routine::promise_type& p, WaitKind kind, double seconds) {
     RoutineHandle h = handleOf(p);
     Slot* s = find(h);
     if (!s) return;
+    // Asked to stop: this wait is where it ends, so it joins no wait list.
+    if (s->stopRequested) return;
     s->parked = true;
     switch (kind) {
         case WaitKind::NextFrame:
@@ -254,7 +283,9 @@
 }
 
 void RoutineScheduler::wake(RoutineHandle handle) {
-    if (Slot* s = find(handle); s && s->parked) ready_.push_back(handle);
+    Slot* s = find(handle);
+    // A caller asked to stop stays parked until the step below it has ended; it never runs again.
+    if (s && s->parked && !s->stopRequested) ready_.push_back(handle);
 }
 
 RoutineHandle RoutineScheduler::parkExternal(const Routine::promise_type& awaiting) {
@@ -281,9 +312,10 @@
         ps->parked = true;
         return true;
     }
-    // The child finished without waiting (finish() skipped resuming a running parent).
-    ps->nestedChild = {};
-    return ps->stopRequested;  // a parent asked to stop suspends here and is ended by its resumer
+    // The child ended without staying parked: finish() has unlinked it and left the running
+    // parent alone. A parent asked to stop suspends here and is ended by its resumer, which
+    // then goes on to the callers above it.
+    return ps->stopRequested;
 }
 
 bool RoutineScheduler::awaitRoutine(const Routine::promise_type& awaiting, RoutineHandle target) {
@@ -291,8 +323,10 @@
     if (!t) return false;
     RoutineHandle self = handleOf(awaiting);
     if (self == target) return false;  // awaiting itself would never end
+    Slot* s = find(self);
+    if (s && s->stopRequested) return true;  // ends at this wait: nobody has to wake it
     t->waiters.push_back(self);
-    if (Slot* s = find(self)) s->parked = true;
+    if (s) s->parked = true;
     return true;
 }
 
